When the background dialog is run for a view or viewport and the caller hands over no background, or an id that cannot be opened, it starts without any input, even though the owner has a background or remembers an earlier one. The user then has to enter those values again. In these cases the dialog should start from the owner's own background: the one in force when the caller asks for the input's page, and for the solid, gradient and image pages the current or remembered one of that type. A background the caller does supply still takes precedence.

RunBackgroundDialogForOwner passes the `background` argument straight to `dialog.setInput`. When that argument is null, the dialog has no input, whatever the owner holds. The only thing taken from the owner is its sun, through `dialog.setOwnerSun(sunOf(owner))`. So the function already treats the owner as a source of starting values, but only for the sun & sky case.

The missing information is available from the owner. Both NyDbAbstractViewTableRecord and NyDbViewport have `background()` for the one in force and `previousBackground(drawableType)` for the one of a given type that another has replaced. A caller that passes null with an owner is therefore asking about an object that can answer the question itself.

The kind decides which background is right. The kinds -1 and -2 mean the page of the input, so the natural substitute is the background in force. For kSolid, kGradient and kImage the caller has fixed the page, so the background must match it. The one in force comes first if its type fits, and otherwise the remembered one of that type. Handing a gradient to the solid page would be of no use, which is why I compare `drawableType()` before accepting a candidate.

I leave kNone and kSunSky without a substitute. With kNone there is nothing to edit. A sky background keeps only the id of its sun, and the owner's sun already reaches the dialog through `setOwnerSun`. A remembered sky could also name a sun that has since been erased, which would be a worse start than the one the dialog has now. A sky in force still serves for -1 and -2, because there it tells the dialog which page to show.

One class needs an exception under -1 and -2. NyDbIBLBackground is a background too, but the dialog's kinds are none, solid, gradient, image and sun & sky, so an environment has no page. I close it again and give no input, which is what happens today. The type comparison for the fixed pages excludes it without extra code.

I could make this substitution in the exported functions instead, but they all run through RunBackgroundDialogForOwner, so each would repeat the same decision and direct callers of that function would miss it. Doing it once in the shared function also lets it use the kind after out-of-range values have become kNone. For that reason I compute `initialKind` first and use it both for `setInitialKind` and for the lookup. A kind of 7 then opens nothing, just as it selects kNone today.

Lifetime matters because the dialog keeps a raw pointer to its input. The NyDbObjectPointer that holds the owner's background has to be declared before the dialog, so that the dialog is destroyed first and the object is closed afterwards. The background stays open for read while the dialog runs, as already happens with the one showBackgroundDlg opens from an id. If the candidate is null, erased or held open for write by someone else, the open fails, the pointer stays empty and the dialog starts without input, as it does now.

Two examples show the difference. Take a view whose background in force is a gradient and which remembers a solid background of colour 200, 30, 30, and call with kind 1 and a null background. Today `setInput` receives nullptr. With the change, the gradient is opened and rejected by its type, then the remembered solid is opened and passed on. With kind -1 and the same view, `setInput` receives nullptr today and the gradient afterwards. If the caller passes its own background, neither lookup runs.

There is a consequence in showBackgroundDlg. When it is given an id it cannot open, it passes null on, so that call now starts from the view's own background as well. I think this is the better result, since the caller wanted to edit something and the view's background is the nearest thing available, but it deserves a comment at that function. Callers that pass null with kind -1 will also notice that confirming straight away probably returns a copy of the owner's background, where it would probably have returned none before. A caller that relies on null to mean an empty start for an owner with a background should ask for kNone.

Tests should cover both owner classes, because a view record and a layout viewport are reached through different casts. For each, I would check the background in force under -1, a match in force for a fixed page, and the remembered background when the one in force has another type. Further cases are an environment under -1, an erased remembered background, and a supplied background that differs from the owner's. It is also worth checking that the owner's background can be opened for write once the function returns, which shows that the read open has ended.

@@ -1,5 +1,6 @@
 // The background dialog as other host modules run it: for a view, a viewport table record or a
-// layout viewport, inside a transaction that Cancel aborts.
+// layout viewport, inside a transaction that Cancel aborts. Without a background from the caller the
+// dialog starts from the owner's own.
 #include "core/resource_handle_switch.h"
 #include "hostapi/db/open_object.h"
 #include "hostapi/db/view_table.h"
@@ -7,6 +8,7 @@
 #include "hostapi/db/viewport_table.h"
 #include "hostapi/ed/document.h"
 #include "hostapi/ed/transaction_manager.h"
+#include "hostapi/gs/drawable_type.h"
 #include "hostapi/korb_api.h"
 #include "hostapi/scene/background.h"
 #include "hostapi/scene/sun.h"
@@ -44,6 +46,49 @@
   return NyDbObjectId();
 }
 
+// The owner's background in force, through whichever kind of owner it is.
+NyDbObjectId backgroundOf(NyDbObject* owner) {
+  if (auto* record = NyDbAbstractViewTableRecord::cast(owner); record != nullptr) return record->background();
+  if (auto* viewport = NyDbViewport::cast(owner); viewport != nullptr) return viewport->background();
+  return NyDbObjectId();
+}
+
+// The background the owner had of a drawable type before another took its place.
+NyDbObjectId previousBackgroundOf(NyDbObject* owner, int drawableType) {
+  if (auto* record = NyDbAbstractViewTableRecord::cast(owner); record != nullptr)
+    return record->previousBackground(drawableType);
+  if (auto* viewport = NyDbViewport::cast(owner); viewport != nullptr)
+    return viewport->previousBackground(drawableType);
+  return NyDbObjectId();
+}
+
+// The drawable type of the backgrounds that the solid, gradient or image page edits.
+int drawableTypeOfPage(int kind) {
+  if (kind == CBackgroundDlg::kSolid) return kGiSolidBackground;
+  if (kind == CBackgroundDlg::kGradient) return kGiGradientBackground;
+  return kGiImageBackground;
+}
+
+// Opens for read the owner's background that the dialog starts from when its caller gave none: for
+// the page of the input (-1, -2) the one in force; for the solid, gradient and image pages the one
+// in force when it is of that type, else the remembered one. Leaves nothing open when there is none.
+void openOwnBackground(NyDbObjectPointer<NyDbBackground>& background, NyDbObject* owner, int kind) {
+  if (kind < 0) {
+    // An environment has no page in the dialog.
+    if (background.open(backgroundOf(owner), NyDb::kForRead) == Korb::eOk &&
+        NyDbIBLBackground::cast(background.object()) != nullptr)
+      background.close();
+    return;
+  }
+  // A sky's values are those of its sun, which the dialog gets from the owner anyway.
+  if (kind < CBackgroundDlg::kSolid || kind > CBackgroundDlg::kImage) return;
+  const int type = drawableTypeOfPage(kind);
+  for (const NyDbObjectId& id : {backgroundOf(owner), previousBackgroundOf(owner, type)}) {
+    if (background.open(id, NyDb::kForRead) == Korb::eOk && background->drawableType() == type) return;
+  }
+  background.close();
+}
+
 // Gives the owner a new sun; its id, null when the owner did not take it.
 NyDbObjectId giveNewSun(NyDbObject* owner) {
   auto* sun = new NyDbSun();
@@ -79,10 +124,14 @@
                                 NyDbObject* owner) {
   if (result == nullptr || *result != nullptr) return 0;
   const ResourceHandleSwitch resources(lightingResources());
+  const int initialKind = kind >= -2 && kind <= CBackgroundDlg::kSunSky ? kind : CBackgroundDlg::kNone;
+  // Declared before the dialog, which keeps a pointer to its input.
+  NyDbObjectPointer<NyDbBackground> ownBackground;
+  if (background == nullptr && owner != nullptr) openOwnBackground(ownBackground, owner, initialKind);
   CBackgroundDlg dialog;
   dialog.setAlternateTitle(kind == -2);
-  dialog.setInitialKind(kind >= -2 && kind <= CBackgroundDlg::kSunSky ? kind : CBackgroundDlg::kNone);
-  dialog.setInput(background);
+  dialog.setInitialKind(initialKind);
+  dialog.setInput(background != nullptr ? background : ownBackground.object());
   if (owner != nullptr) dialog.setOwnerSun(sunOf(owner));
   DocumentTransaction transaction;
   if (dialog.DoModal() != IDOK) return 0;
@@ -109,6 +158,7 @@
   return RunBackgroundDialogForOwner(kind, background, result, view);
 }
 
+// An id that cannot be opened counts as no background: the dialog starts from the view's own.
 KORB_EXPORT int showBackgroundDlg(int kind, NyDbObjectId* backgroundId, NyDbBackground** result,
                                   NyDbViewTableRecord* view) {
   if (backgroundId == nullptr || backgroundId->isNull())
